The start-up floor program can only be timed from outside, as one figure per run. That figure does not tell how much is Qt starting, how much is preparing the words, and how much is painting the page or writing the PDF, so a shift in the floor is hard to explain. Add a leading `--phases` option, accepted before `window`, `chrome` or `pdf`, that prints the milliseconds of each part and their total to stderr after a successful run. The usage text should mention it. Runs without the option must keep their arguments, exit codes and silence.

The program exists to give a floor for start-up figures, and the header comment says that `bench/startup_ratio.sh` times its runs against Vek's. Today a run yields a single duration measured from outside. In `main` the `QApplication` is constructed, and then either the words are chosen and a window is shown or `WritePdf` runs, which chooses the words itself, and nothing marks where one step ends and the next begins. If the floor moves, the figure alone cannot say whether Qt, the text handling or the drawing moved.

The program itself is the right place to take the split. An outside timer sees only the process, and a profiler changes the cost of what it measures. A small `Phases` object is enough: it remembers when the last phase ended, and `End` closes the running phase under a name and starts the next one. Because consecutive phases share their boundary, the total is exactly the time from the construction of the object to the last `End`, with no gaps between phases. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

The object is the first local in `main`, so the `qt` phase covers the `setenv` call and the `QApplication` constructor. It cannot cover the loading of shared libraries before `main`, nor the destruction of the application after the report is printed. The total is therefore smaller than what an outside timer reports, and the comment on the class has to say so, or somebody will compare the two figures and look for a bug.

For the window modes, the obvious boundary would be the point right after the window is shown. I prefer to place it inside `Page::paintEvent`, because whether the paint happens during the show call or only in later event processing probably depends on the platform plugin. When the handler itself ends `show` on entry and `paint` after `DrawPage`, the split is right in either case. What remains, probably the flush to the window and the teardown of the widgets, goes into `close`, which `main` ends after the `if (chrome)` branches.

A widget can receive more than one paint event. The present handler sets `painted` to true at its end and never resets it, so that flag already distinguishes the first paint from later ones. Both `End` calls in the handler are guarded by `!painted`, and a second paint adds no second `show` or `paint` line; its time falls into `close`. `Page` takes the `Phases` by reference in its constructor, and since `phases` is declared before `page` in `main`, it outlives the widget.

For `pdf`, the phases after `words` are `open`, `draw` and `write`. `open` runs up to the point where the painter's viewport is known, and `draw` covers the loop over the pages. `write` is ended in `main` after `WritePdf` returns, not inside it. That way it includes `painter.end()`, where the fonts are probably embedded, and also the destructors of the writer and the file, which may still flush buffered data.

The option has to come first, before the mode. The existing checks depend on `argc` and on fixed positions in `argv`, so I shift the arguments by one when `argv[1]` is `--phases` and leave those checks as they are. The program name is copied into the new first slot, which keeps `argv[0]` correct in the usage message. Accepting the option anywhere would be riskier: in `window --phases` the second word is a text path today, and it stays one. The shift happens after the `QApplication` is built, and Qt was given `qtArgc`, which is 1, so it does not take the option for one of its own.

Take `--phases window`. At present `argc` is 3, `argv[1]` is neither `pdf`, `chrome` nor `window`, and the program prints its usage and returns 2. With the shift, `argc` is 2 and `argv[1]` is `window`, so the page is shown and stderr gets lines for `qt`, `words`, `show`, `paint`, `close` and `total`. `--phases pdf out.pdf` has an `argc` of 4 and is refused today as well. After the shift `argc` is 3, so `WritePdf` receives `out.pdf` and a null text path, and the report lists `qt`, `words`, `open`, `draw`, `write` and `total`.

Some inputs still fail, and they should fail as before. `--phases` alone leaves an `argc` of 1 and reaches the usage message with exit code 2. If `WritePdf` returns 1, for instance because the output cannot be opened, the status is passed on and no report is printed, since a partial list would look like a finished measurement. Without the option the phases are still recorded, which costs a few clock reads and vector insertions, but nothing is printed.

A test should pin down the names and their order on stderr for each mode, never the durations. It should also check that `window` without the option leaves stderr free of phase lines and returns 0, and that a `pdf` run with an unwritable output returns 1 without a report.

@@ -14,6 +14,9 @@
 //                                         pages separated by form feeds, as pdftotext writes them)
 //                                         one page per page of TEXT, each word of it drawn as one
 //                                         text, so that the PDF embeds the glyphs of Vek's pages
+//   vek_bench_startup_floor --phases ...  one of the above, then the milliseconds of each part of the
+//                                         run and their total on stderr: qt and words, followed by
+//                                         show, paint and close, or for pdf by open, draw and write
 // bench/startup_ratio.sh times these against `vek_bench_startup --cold vek` and `vek --export-pdf`.
 #include <QApplication>
 #include <QFile>
@@ -31,6 +34,7 @@
 #include <QPdfWriter>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,18 +91,55 @@
   return pages;
 }
 
+// The parts of a run and the time each took. The first starts when this is made, at the start of
+// main, so the total leaves out the loading of the libraries and the end of the application.
+class Phases {
+ public:
+  // Ends the running phase and calls it `name`; the next one starts at once.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print() const {
+    double total = 0;
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "%-6s %8.1f ms\n", phase.name, phase.ms);
+      total += phase.ms;
+    }
+    std::fprintf(stderr, "%-6s %8.1f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 class Page : public QWidget {
  public:
+  explicit Page(Phases& phases) : phases_(phases) {}
+
   bool painted = false;
   QStringList words = DefaultWords();
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (!painted) phases_.End("show");  // only the first paint counts
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     DrawPage(p, width(), height(), logicalDpiY(), words);
+    if (!painted) phases_.End("paint");
     painted = true;
   }
+
+ private:
+  Phases& phases_;
 };
 
 // The page, A4 at 96 dpi, in a scroll area as the central widget of `window`, shown until the page
@@ -134,12 +175,13 @@
   ShowPage(window, page);
 }
 
-int WritePdf(const char* path, const char* textPath) {
+int WritePdf(const char* path, const char* textPath, Phases& phases) {
   std::vector<QStringList> pages{DefaultWords(), DefaultWords()};
   if (textPath) {
     pages = PageWords(textPath);
     if (pages.empty()) return 1;
   }
+  phases.End("words");
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::WriteOnly)) return 1;
   QPdfWriter writer(&file);
@@ -148,36 +190,54 @@
                                    QPageLayout::Millimeter));
   QPainter painter(&writer);
   const QRect page = painter.viewport();
+  phases.End("open");
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) writer.newPage();
     DrawPage(painter, page.width(), page.height(), writer.resolution(), pages[i]);
   }
+  phases.End("draw");
   return painter.end() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "pdf") == 0) return WritePdf(argv[2], argc == 4 ? argv[3] : nullptr);
+  phases.End("qt");
+  const bool showPhases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (showPhases) {  // the other arguments are read as without it
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "pdf") == 0) {
+    const int status = WritePdf(argv[2], argc == 4 ? argv[3] : nullptr, phases);
+    phases.End("write");
+    if (showPhases && status == 0) phases.Print();
+    return status;
+  }
   const bool chrome = argc >= 2 && std::strcmp(argv[1], "chrome") == 0;
   if (argc < 2 || argc > 3 || (!chrome && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: %s window [TEXT] | chrome [TEXT] | pdf OUT.pdf [TEXT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] (window [TEXT] | chrome [TEXT] | pdf OUT.pdf [TEXT])\n", argv[0]);
     return 2;
   }
-  Page page;
+  Page page(phases);
   if (argc == 3) {  // the words of the first page of TEXT
     const std::vector<QStringList> pages = PageWords(argv[2]);
     if (pages.empty()) return 1;
     page.words = pages.front();
   }
+  phases.End("words");
   if (chrome) {
     ShowInMainWindow(page);
   } else {
     QMainWindow window;
     ShowPage(window, page);
   }
+  phases.End("close");
+  if (showPhases) phases.Print();
   return 0;
 }
